When a mod passes a bad argument to a UI export, the fatal message often leaves its author guessing. A range outside guest memory is reported by address and size alone, so a null pointer, a stray address and an array that overruns the end all read alike. An overlong or unterminated string is not quoted, and the element-only exports do not say which handle they rejected. These messages should end with that detail, including the stack offset or word count where one applies. Their present wording should stay as the beginning, and the same calls should be accepted and rejected.

The fatal exit is the only feedback a mod author gets from a misused UI export, so the text has to be enough to find the faulty call. At present `require_guest_range` reports the export name, the kind of argument, the address and the size, and then says "bytes outside guest memory". That is correct, but it does not say in which way the range is outside.

There are three situations behind that sentence, and each one points to a different bug. The address can be 0, which usually means a missing pointer. It can be some other value that is not a guest address at all. Or it can be a good address whose range is too long, which usually means a wrong count. The author can work out which one applies only by knowing where committed guest memory starts and ends, and then doing the arithmetic in hexadecimal.

I want the message to do that arithmetic. `bytes_to_end` already returns how many committed bytes follow an address, and 0 when the address is outside, so a small helper can tell the cases apart. For address 0 it says so. When nothing is available, it prints the first and last guest addresses, computed from `kGuestBaseAddress` and `kGuestMemoryCommit` so that the text follows the constants. Otherwise it prints the number of bytes left.

Take a string array of 8 words at 0x9FFFFFF0. The present text ends with "at 0x9FFFFFF0 of 32 bytes outside guest memory", although the address itself is valid. The new text continues with " (bytes left before its end: 16), from a count of 8". The author sees at once that 16 of the 32 bytes fit and that the count is the thing to look at. I phrase the number as a label so that a remainder of 1 needs no separate singular form.

The count needs its own treatment, because `words` multiplies it by 4 before the check and the message then shows only the product. The same happens in `stack_u32`, where the message shows the wrapped sum but neither part of it. Both functions know a value that `require_guest_range` is never given, so each tests the range itself and appends that value to the shared text. For a stack pointer of 0 and an offset of 20, the address is 0x00000014. The present message stops after "outside guest memory", while the new one adds the guest address bounds and ", read from sp + 20".

I could instead have put the offset or the count into the `what` argument, but I decided against it for two reasons. The string would be built on each successful call as well, and stack arguments are read during ordinary calls. It would also land in the middle of the sentence, while I want the present wording to remain an unbroken beginning. Giving `require_guest_range` an extra parameter would change a declared member for the sake of two callers, so a file-local function that builds the text is the smaller step.

Strings have a different problem. When one is longer than `kMaxModString` bytes or has no terminating zero, the address is usually fine and says little, because the author thinks in terms of the text and not of where it was placed. Quoting the beginning helps in both likely cases: real text identifies the call, and a run of dots suggests that the pointer leads to something that is not text. I quote at most 32 bytes, which is enough to recognise a string and short enough for an error box.

The quoted bytes need some care, since the input is arbitrary. Control characters would break up the one-line report, and cutting at a fixed byte could split a multi-byte character, so each byte outside printable ASCII becomes a dot. The helper reads only as many bytes as `n`, which counts bytes the scan has already passed. An unterminated string of 3 bytes at the very end of memory is therefore quoted as 3 bytes, and the quotation never reads further than the scan did. A string whose address is outside guest memory has no bytes to quote, so it gets the same explanation as a range.

`element_or` has a similar gap. It ends with the caller's `message` both for `kNoElement` and for a handle that names a bare style, so a text such as "attempted to set texture of non-element" covers two different mistakes. The first usually means that a creation result or a default value was never checked, and the second that the wrong variable was passed. I append "handle -1, which stands for no element" in the first case, and the handle in hexadecimal with "is a bare style" in the second. For handle 0x00100003 the tail is " (handle 0x00100003 is a bare style)".

I keep the conditions as they are. `stack_u32` and `words` call `guest_range_valid` with the same address and size that they pass to `require_guest_range` today, and the product in `words` is still formed in 64 bits. The order of the two string tests also stays, so a string that meets both limits on the same byte is still reported as unterminated. The callers that read stack arguments at offsets 20 and 24, or string arrays through `words`, get the same values as before.

One boundary deserves attention. The address 0xA0000000 is exactly one past the end, and a range of size 0 there is valid, yet `bytes_to_end` gives 0 for it. If a longer range starts there, the message prints the bounds 0x80000000 to 0x9FFFFFFF, which is more useful than saying that 0 bytes are left. Anything that compares a whole fatal text for equality would notice the longer ending, so that still has to be checked, whereas a comparison of the beginning keeps working.

A test should pin down one message for each situation: address 0, an address outside the bounds, and a range that overruns the end by a known amount. It should also cover a stack argument with its offset, an overlong string that contains a non-ASCII byte among its first 32 bytes, an unterminated string shorter than 32 bytes, and both rejections in `element_or`. A range that ends exactly at the last guest byte should still be read without any message.

@@ -33,6 +33,42 @@
     return zephro::kGuestMemoryCommit - static_cast<uint64_t>(zephro::guest_offset(address));
 }
 
+// How much of an unusable string its fatal message quotes.
+constexpr uint64_t kQuotedBytes = 32;
+
+// Why a range starting at `address` failed the check, as the tail of a fatal message: the start is
+// no guest address, or the range is longer than what is left of guest memory.
+std::string range_problem(uint32_t address) {
+    if (address == 0)
+        return " (null address)";
+    const uint64_t available = bytes_to_end(address);
+    if (available == 0)
+        return " (guest memory is " + hex(zephro::kGuestBaseAddress) + " to " +
+               hex(zephro::kGuestBaseAddress + static_cast<uint32_t>(zephro::kGuestMemoryCommit - 1)) + ")";
+    return " (bytes left before its end: " + std::to_string(available) + ")";
+}
+
+// The fatal message for a range that failed the check. Callers may append what they know about
+// where the address or the size came from.
+std::string range_message(const char* name, const char* what, uint32_t address, uint64_t size) {
+    return std::string(name) + " was given a " + what + " at " + hex(address) + " of " + std::to_string(size) +
+           " bytes outside guest memory" + range_problem(address);
+}
+
+// The beginning of a string in quotes, as the tail of a fatal message. The `length` bytes at
+// `address` must lie inside guest memory. Bytes other than printable ASCII become dots: control
+// characters would break up the report, and the cut could split a multi-byte character.
+std::string string_start(const uint8_t* rdram, uint32_t address, uint64_t length) {
+    const uint64_t shown = std::min(length, kQuotedBytes);
+    std::string text = ", starting with \"";
+    for (uint64_t i = 0; i < shown; ++i) {
+        const uint8_t byte = zephro::mem_read_u8(rdram, address + static_cast<uint32_t>(i));
+        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    text.push_back('"');
+    return text;
+}
+
 } // namespace
 
 // Reinterprets the register's bits and converts nothing: 0x3F800000 becomes 1.0.
@@ -42,7 +78,9 @@
     // The sum wraps at 32 bits, and the check below sees the same wrapped address that is then
     // read.
     const uint32_t address = static_cast<uint32_t>(ctx_->r29) + offset;
-    require_guest_range(address, 4, "stack argument");
+    // Tested here and not through require_guest_range, so that the message can give the offset.
+    if (!zephro::guest_range_valid(address, 4))
+        fatal(range_message(name_, "stack argument", address, 4) + ", read from sp + " + std::to_string(offset));
     return zephro::mem_read_u32(rdram_, address);
 }
 
@@ -59,14 +97,14 @@
 
 void GuestCall::require_guest_range(uint32_t address, uint64_t size, const char* what) const {
     if (!zephro::guest_range_valid(address, size))
-        fatal(std::string(name_) + " was given a " + what + " at " + hex(address) + " of " + std::to_string(size) +
-              " bytes outside guest memory");
+        fatal(range_message(name_, what, address, size));
 }
 
 std::string GuestCall::string(uint32_t address) const {
     const uint64_t available = bytes_to_end(address);
     if (available == 0)
-        fatal(std::string(name_) + " was given a string at " + hex(address) + " outside guest memory");
+        fatal(std::string(name_) + " was given a string at " + hex(address) + " outside guest memory" +
+              range_problem(address));
     // One byte past the longest allowed string, so the scan can tell the two cases apart: a string
     // of exactly kMaxModString bytes stops at its zero with n equal to the maximum, a longer one
     // reaches maximum + 1.
@@ -77,10 +115,11 @@
     // Reaching the end of memory means no zero was found. This comes before the length test, so it
     // also wins when both limits fall on the same byte.
     if (n == available)
-        fatal(std::string(name_) + " was given a string at " + hex(address) + " that does not end inside guest memory");
+        fatal(std::string(name_) + " was given a string at " + hex(address) + " that does not end inside guest memory" +
+              string_start(rdram_, address, n));
     if (n > kMaxModString)
-        fatal(std::string(name_) + " was given a string at " + hex(address) + " longer than " + std::to_string(kMaxModString) +
-              " bytes");
+        fatal(std::string(name_) + " was given a string at " + hex(address) + " longer than " +
+              std::to_string(kMaxModString) + " bytes" + string_start(rdram_, address, n));
     std::string text;
     text.reserve(n + 1);
     for (uint64_t i = 0; i < n; ++i)
@@ -101,7 +140,9 @@
     // The product is formed in 64 bits: a count of 0x40000001 would wrap to 4 bytes in 32 bits and
     // pass. Checking before the vector is made also keeps a huge count from causing a huge
     // allocation.
-    require_guest_range(address, uint64_t(count) * 4, what);
+    const uint64_t size = uint64_t(count) * 4;
+    if (!zephro::guest_range_valid(address, size))
+        fatal(range_message(name_, what, address, size) + ", from a count of " + std::to_string(count));
     std::vector<uint32_t> out(count);
     for (uint32_t i = 0; i < count; ++i)
         out[i] = zephro::mem_read_u32(rdram_, address + 4 * i);
@@ -138,15 +179,16 @@
 }
 
 Element* GuestCall::element_or(uint32_t handle, const char* message) const {
+    // Both mistakes share the caller's message, so its tail says which one was made.
     if (handle == kNoElement)
-        fatal(message);
+        fatal(std::string(message) + " (handle -1, which stands for no element)");
     if (handle == kRootElement)
         return get_current_context().get_root_element();
     Style* style = live_style(handle);
     // Bare styles and elements share one handle space, so the kind must be known before the
     // downcast.
     if (!style->is_element())
-        fatal(message);
+        fatal(std::string(message) + " (handle " + hex(handle) + " is a bare style)");
     return static_cast<Element*>(style);
 }
 
